The PCAN bus-state tests learn about a lost device or a lasting bus-off only from canned status answers, so they never check what happens when the virtual bench really misbehaves. We want coverage for a pulled and returned device, a controller that moves between warning, passive, active and bus-off while frames wait or are sent, recovery by closing and opening again, and a bus-off on one of two open channels. The tests should also stop passing hand-kept read counts to the status-check helper, and a status read that never comes should fail clearly.

The bus-state tests steer the adapter mostly by forcing results. In the lost-device test, for instance, the expected text is paired with a programmed status. That pins the mapping from a status to a message well, but a forced `CAN_GetStatus` result changes nothing else: the channel still accepts writes and the controller is not really bus-off. How the adapter copes when reads, writes, shutdown and reopening all follow from one fault is left open.

The virtual library already offers such faults. `talo_pcan_sim_set_bus_state` puts a channel's controller in a state, and `talo_pcan_sim_unplug_for` pulls the device for a given time. The first is already a member of `PcanSim`. The second is not, but `PcanSim::get` is public and looks up any control function by name, so the test can fetch it locally and the fixture stays as it is.

Before adding cases I want to fix `check_until_read`. It takes the number of status reads made so far and loops while the count equals that number. The test with nobody on the bus therefore passes 0 and then 1 by hand, and the per-read test passes its loop index. With longer sequences, and with two adapters sharing one call counter, these numbers become easy to get wrong.

A wrong number fails in an unhelpful way. Suppose one read has already happened and a caller passes 0. The count is 1, the loop condition is false at once, and the helper returns `std::nullopt` without having called `check_bus_state`. That is the same answer as a read that threw nothing. If the helper takes the count itself, it starts from 1 and loops until the count is 2 or the ten seconds are over.

The deadline has a similar ambiguity. If no read ever comes, the helper returns `std::nullopt` after ten seconds and the caller must notice by other means. I add an expectation in the helper that exactly one more read took place. It has to be `EXPECT_EQ` and not an `ASSERT` form, because the function returns a value. The count checks in the existing tests stay, so nothing they pin down is weakened.

The first new case walks the controller through warning, error passive and back to active. For the warning state the virtual library answers 0x8, for error passive 0x40000 and for active 0. The test expects no exception, the matching kind without counters, and a frame passing in each direction. Ending with active matters, because it shows that the adapter follows an improvement and does not hold on to the worst state it has seen.

The pulled device needs care with time. I pull it for one millisecond right after the open. The first status read is due a second after the open, so the device is normally long back when it happens. The virtual library documents that a channel initialised before the pull stays unusable even then, so the check must still throw the offline message with 0x1400. This avoids a race between a chosen away time and a slow machine.

That case also differs from the lost-device test in its shutdown. There the library is told to refuse the shutdown, so `close` throws and the channel stays held. After a real pull the shutdown succeeds, so I expect `close` to throw nothing and no channel to remain open. A new open then has to work, which the test shows with a sent frame and a read that finds the controller active.

A second pull in the same test lasts until reset, so an open while the device is away must fail. I check only that the failure is an `AdapterOpenError`, because its full wording is not settled by anything this test is about. No channel may be left open afterwards, and the state must be unknown.

For the simulated bus-off I queue a frame first and then set the state. The write must fail with the text for 0x10 followed by the bus-off suffix, and nothing may be recorded as transmitted. The waiting frame must still come out, and the receive after it must report an empty queue, not a dropped message. I set `tx_timeout_ms` to 0 so that the outcome does not depend on any waiting for the transmit queue.

The same test then makes two checks. The first sees bus-off and returns `std::nullopt`, while `bus_state()` already says bus-off. The second comes at least a second later and returns "TransportError: PCAN 总线关闭 PCAN_USBBUS1". Closing and opening again gives an active controller and a write that goes through.

Reopening has one more trap: the memory of the first sighting. If an open did not clear it, a single bus-off seen after the reopen would count as the second one and throw at once. A short loop opens, sets bus-off, checks once and closes, twice over. Both rounds must return `std::nullopt`, although the two sightings lie more than a second apart. I keep this separate from the longer scenario, so that a failure points straight at the restart.

The two-channel case opens a second adapter on PCAN_USBBUS2 and sets only that channel bus-off. Its second check must name PCAN_USBBUS2, while the first adapter reads active and still sends, and the recorded message must carry the first channel's handle. Both adapters add to the same `CAN_GetStatus` count, which is one more reason for the helper to take its own starting point. The test only ever drives one adapter inside the helper at a time, so the expectation of exactly one read holds.

The existing case with nobody on the bus gains a reopen: after error passive, a new open must read active again as long as no frame has been written. `kFd` moves from the last test to namespace scope because the new cases queue frames too. The cost is time, since each read is due a second after the open or after the previous read, so the new checks add somewhat more than ten seconds of waiting. I accept that, because shortening the interval would mean changing the adapter, and the interval is part of what is being tested.

@@ -1,7 +1,8 @@
 // The PCAN adapter telling of its controller's state: what a status shows, and on the virtual
 // PCAN-Basic the state check the bridge makes once a second and the state it leaves, a lost
-// device and the open that follows it, a refused write on a bus-off channel, a bus nobody else
-// is on, and the status messages and error frames a receive drops.
+// device and the open that follows it, a refused write on a bus-off channel, the bench's own
+// faults (a controller that changes state, a pulled device, a bus nobody else is on), two
+// channels side by side, and the status messages and error frames a receive drops.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "adapters/pcan_adapter.hpp"
 #include "adapters/pcan_sim.hpp"
+#include "sim/pcan/pcan_sim_control.h"
 
 namespace talo {
 namespace {
@@ -24,20 +26,24 @@
 using std::chrono::milliseconds;
 using testing::failure;
 using testing::kUsbBus1;
+using testing::kUsbBus2;
 using testing::PcanAdapterTest;
 using testing::PcanSim;
 using Kind = BusStateKind;
 
+// The message type of an FD frame arriving from the bus.
+constexpr unsigned char kFd = 0x04;
+
 std::optional<std::string> failure_or_nothing(const std::function<void()>& action) {
     std::string text = failure(action);
     return text == "nothing" ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
 // Calls check_bus_state far more often than once a second until it has read the status once
-// more than `reads`; what it threw, if anything. A read is due a second after the open and after
-// each read.
-std::optional<std::string> check_until_read(PcanAdapter& adapter, const PcanSim& sim,
-                                            std::size_t reads) {
+// more; what it threw, if anything. A read is due a second after the open and after each read.
+// The test fails when no read comes. The count is the library's, over all its channels.
+std::optional<std::string> check_until_read(PcanAdapter& adapter, const PcanSim& sim) {
+    const std::size_t reads = sim.call_count("CAN_GetStatus");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::optional<std::string> failure;
     while (sim.call_count("CAN_GetStatus") == reads && Clock::now() < deadline) {
@@ -46,6 +52,7 @@
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
+    EXPECT_EQ(sim.call_count("CAN_GetStatus"), reads + 1) << "not exactly one read of the status";
     return failure;
 }
 
@@ -106,7 +113,7 @@
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE(reads[i].what);
         sim_.fail("CAN_GetStatus", reads[i].status, 1);
-        const auto failure = check_until_read(*adapter_, sim_, i);
+        const auto failure = check_until_read(*adapter_, sim_);
         // Kept through the throw, without counters, and never read anew.
         EXPECT_EQ(adapter_->bus_state(), BusState{.kind = reads[i].kind});
         ASSERT_EQ(sim_.call_count("CAN_GetStatus"), i + 1);
@@ -122,6 +129,32 @@
     EXPECT_EQ(adapter_->bus_state(), BusState{}) << "known at a new open before its first read";
 }
 
+TEST_F(PcanAdapterTest, ControllerChangingStateIsFollowedWhileFramesPassBothWays) {
+    struct Case {
+        int state;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {TALO_PCAN_SIM_BUS_WARNING, Kind::warning},
+        {TALO_PCAN_SIM_BUS_PASSIVE, Kind::passive},
+        {TALO_PCAN_SIM_BUS_ACTIVE, Kind::active},
+    };
+    adapter_->open(PcanSim::config());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        sim_.set_bus_state(kUsbBus1, cases[i].state);
+        EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+        EXPECT_EQ(adapter_->bus_state(), BusState{.kind = cases[i].kind});
+
+        ASSERT_TRUE(sim_.arrive(0x100, kFd, 1));
+        const auto frame = adapter_->recv(0);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->arbitration_id(), 0x100U);
+        adapter_->send_fd(CanFdFrame(0x791, {1}));
+        EXPECT_EQ(sim_.transmitted().size(), i + 1);
+    }
+}
+
 TEST_F(PcanAdapterTest, LostDeviceThrowsAtOnceAndCloseThenOpenRecovers) {
     struct Case {
         unsigned status;
@@ -141,7 +174,7 @@
         // The library also refuses to shut the lost channel down, and goes on holding it.
         sim_.fail("CAN_Uninitialize", c.status, 1);
         const std::size_t reads = sim_.call_count("CAN_GetStatus");
-        EXPECT_EQ(check_until_read(*adapter_, sim_, reads),
+        EXPECT_EQ(check_until_read(*adapter_, sim_),
                   std::string("TransportError: PCAN 设备离线 PCAN_USBBUS1: ") + c.text);
         EXPECT_EQ(sim_.call_count("CAN_GetStatus"), reads + 1);
 
@@ -156,6 +189,35 @@
     EXPECT_EQ(sim_.transmitted().size(), std::size(cases));
     adapter_->close();
     EXPECT_EQ(sim_.open_channels(), 0U);
+}
+
+TEST_F(PcanAdapterTest, PulledDeviceIsLostUntilANewOpenWhichFailsWhileItIsAway) {
+    const auto unplug_for =
+        sim_.get<decltype(&talo_pcan_sim_unplug_for)>("talo_pcan_sim_unplug_for");
+    const std::string lost =
+        "TransportError: PCAN 设备离线 PCAN_USBBUS1: The hardware handle is invalid (0x1400)";
+    adapter_->open(PcanSim::config());
+    // Back long before the first read is due, yet the channel opened before the pull is lost.
+    unplug_for(1);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), lost);
+    EXPECT_EQ(adapter_->bus_state(), BusState{});
+    // The library frees a pulled channel, so the close has nothing to report.
+    EXPECT_EQ(failure([&] { adapter_->close(); }), "nothing");
+    EXPECT_EQ(sim_.open_channels(), 0U);
+
+    adapter_->open(PcanSim::config());
+    adapter_->send_fd(CanFdFrame(0x791, {1}));
+    EXPECT_EQ(sim_.transmitted().size(), 1U);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+    EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::active});
+
+    unplug_for(TALO_PCAN_SIM_AWAY_FOREVER);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), lost);
+    EXPECT_EQ(failure([&] { adapter_->close(); }), "nothing");
+    const std::string refused = failure([&] { adapter_->open(PcanSim::config()); });
+    EXPECT_TRUE(refused.starts_with("AdapterOpenError: ")) << refused;
+    EXPECT_EQ(sim_.open_channels(), 0U);
+    EXPECT_EQ(adapter_->bus_state(), BusState{});
 }
 
 TEST_F(PcanAdapterTest, RefusedWriteOnABusOffChannelNamesIt) {
@@ -188,20 +250,88 @@
     }
 }
 
+TEST_F(PcanAdapterTest, BusOffControllerRefusesWritesHandsOutWhatWaitsAndRecoversByReopening) {
+    const std::string bus_off = "PCAN 总线关闭 PCAN_USBBUS1";
+    auto hasty = PcanSim::config();
+    hasty.tx_timeout_ms = 0;
+    adapter_->open(hasty);
+    ASSERT_TRUE(sim_.arrive(0x100, kFd, 1));
+    sim_.set_bus_state(kUsbBus1, TALO_PCAN_SIM_BUS_OFF);
+
+    EXPECT_EQ(failure([&] { adapter_->send_fd(CanFdFrame(0x791, {1})); }),
+              "TransportError: PCAN 发送失败 id=0x791: "
+              "Bus error: the CAN controller is bus-off (0x10)；" +
+                  bus_off);
+    EXPECT_TRUE(sim_.transmitted().empty());
+    const auto waiting = adapter_->recv(0);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->arbitration_id(), 0x100U);
+    EXPECT_EQ(adapter_->recv(0), std::nullopt);
+    EXPECT_FALSE(adapter_->last_recv_dropped());
+
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt) << "thrown when first seen";
+    EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::bus_off});
+    EXPECT_EQ(check_until_read(*adapter_, sim_), "TransportError: " + bus_off);
+    EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::bus_off});
+
+    adapter_->close();
+    adapter_->open(hasty);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+    EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::active});
+    adapter_->send_fd(CanFdFrame(0x791, {1}));
+    EXPECT_EQ(sim_.transmitted().size(), 1U);
+}
+
+TEST_F(PcanAdapterTest, BusOffSeenBeforeAReopenDoesNotCountAfterIt) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        adapter_->open(PcanSim::config());
+        sim_.set_bus_state(kUsbBus1, TALO_PCAN_SIM_BUS_OFF);
+        // The two sightings lie over a second apart, but an open stands between them.
+        EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+        EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::bus_off});
+        adapter_->close();
+    }
+}
+
 TEST_F(PcanAdapterTest, NobodyOnTheBusShowsErrorPassiveOnceFramesWentUnacknowledged) {
     sim_.set_nobody_on_bus(1);
     adapter_->open(PcanSim::config());
-    EXPECT_EQ(check_until_read(*adapter_, sim_, 0), std::nullopt);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
     EXPECT_EQ(adapter_->bus_state().kind, Kind::active) << "nothing was written yet";
 
     adapter_->send_fd(CanFdFrame(0x791, {0xAB, 0x01, 0x01, 0xFB}));
     EXPECT_EQ(adapter_->recv(100), std::nullopt);
-    EXPECT_EQ(check_until_read(*adapter_, sim_, 1), std::nullopt);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
     EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::passive});
+
+    // A new open starts error active, until a frame goes unacknowledged again.
+    adapter_->close();
+    adapter_->open(PcanSim::config());
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+    EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::active});
+}
+
+TEST_F(PcanAdapterTest, BusOffOnOneChannelNamesItAndLeavesTheOtherAlone) {
+    PcanAdapter other;
+    adapter_->open(PcanSim::config());
+    other.open(PcanSim::config("PCAN_USBBUS2"));
+    sim_.set_bus_state(kUsbBus2, TALO_PCAN_SIM_BUS_OFF);
+
+    EXPECT_EQ(check_until_read(other, sim_), std::nullopt);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+    EXPECT_EQ(check_until_read(other, sim_),
+              std::string("TransportError: PCAN 总线关闭 PCAN_USBBUS2"));
+    EXPECT_EQ(other.bus_state(), BusState{.kind = Kind::bus_off});
+    EXPECT_EQ(adapter_->bus_state(), BusState{.kind = Kind::active});
+
+    adapter_->send_fd(CanFdFrame(0x791, {1}));
+    const auto sent = sim_.transmitted();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].channel, kUsbBus1);
 }
 
 TEST_F(PcanAdapterTest, StatusMessagesAndErrorFramesAreDroppedAndErrorFramesCounted) {
-    constexpr unsigned char kFd = 0x04;
     constexpr unsigned char kErrorFrame = 0x40;
     constexpr unsigned char kStatus = 0x80;
     adapter_->open(PcanSim::config());
